What a calculation began with (the starting rate, the totals such as Memory and GrandTotal, and the Cost, Sell and Margin registers) is described in three separate forms in the tape file code. The code that writes the settings line and the code that reads it each treat these forms in their own way. A new starting value of another kind therefore means matching changes on both sides, and a mismatch would lose the value or make a saved tape unreadable. Describe each starting value once, and have writing and reading both work from that description. The saved text, the accepted input and the refusal messages must stay as they are.

The settings line of a tape file carries two sorts of things: settings that results depend on, and the state the calculation began with. The second sort is what I want to rework. Today it is spread over three descriptions: the constant kStartRate for the rate, the table kStartValues for seven numbers, and the name list kStartRegisters for Cost, Sell and Margin, which also needs the helper ProfitOf to turn a position in that list into a place in KeptState.

Because the descriptions differ in shape, both directions need three pieces of code. ReadSettings has a branch for the rate, then two searches and a nested choice between a start value and a register. TapeFileText has one statement for the rate, one loop that skips 0.0, and another loop that skips empty registers. The rule for when a value is written sits in the writer, while the rule for what is accepted sits in the reader, and nothing but the shared names connects them.

That is workable as long as nobody adds anything. Another plain total is one row in kStartValues, but anything with its own rule, as the rate has, needs a new constant, a new branch in the reader and a new statement in the writer. If the reader's part were forgotten, the name would fall through to the setting lookup and the program would refuse its own file with 知らない設定です. If the writer's part were forgotten, the value would silently be missing from the saved tape.

So I want one table, kStartEntries, in which a row holds the name, a function that gives the text to write, and a function that takes the text read. The text function returns an optional string, and none means that the entry is left out. The take function returns false when the value is out of range. With that, the writer is a single loop and the reader is a single search followed by a single call.

The existing StartValue struct suggests a smaller step: keep the address function and add the registers to it. That does not fit, because a register is a std::optional<double> and not a double, and because the address alone cannot say when a value is to be written. The rate fits even less, since it is a bool in KeptState but 1 or 2 in the file, and reading it also sets startGiven. Functions per row cover all three cases without a kind tag and a switch on it.

The ten numeric rows should not each spell out two functions. A small template, StartNumber, takes the name and a captureless lambda that returns a reference to the value inside a KeptState. The lambda takes auto&, so the same one works on the const state when writing and on the mutable state when reading. The template creates the lambda again from its type with At{}, which C++20 permits for captureless lambdas, and the resulting functions convert to plain function pointers, so the table stays constexpr.

The one real difference between totals and registers is when they are written. I put it in two overloads of StartText. The one for double leaves out 0.0, and the one for std::optional<double> leaves out only an empty register. Assigning the number read works the same for both types, so the take side needs no distinction at all.

Take a state on the first rate with memory 5, every other total at 0.0, Sell holding 0.0, and Cost and Margin empty. The present code writes ActiveRate=1, then Memory=5, then Sell=0 after the result settings. The new loop visits the rows in the same order and gives the same three entries: the other totals yield none from the double overload, Sell yields "0" from the optional overload, and the two empty registers yield none. The zero in Sell has to survive, because an empty register and one that holds zero are different states.

On the reading side, take ActiveRate=3. The present branch compares the parsed number with 1 and 2 and refuses it with 設定の値が範囲外です and the whole assignment. Under the new lines TakeStartRate returns false for it, and ReadSettings gives that same message with the same assignment. With ActiveRate=2, secondRate becomes true and startGiven is set, as now. A field that is just Memory, without an equals sign, has an empty value, which NumberOfField probably refuses as it does today; the call to it does not change.

It matters that startGiven is set by the rate alone. The declaration of TapeFile says that false there means a file of an older Abacor which has no starting state. If reading Memory also set it, a file with no rate in it would be treated differently on opening. Therefore only TakeStartRate touches that field, and StartNumber leaves it alone.

Since reading the rate writes to both start and startGiven, the take functions receive the whole TapeFile. ReadSettings then takes the TapeFile too, in place of three separate references to its members, and its one call in ParseTapeFile becomes shorter. The part that handles settings keeps its logic: it still applies the assignment to a copy, checks the maximum, and only then stores the copy, now in file.settings.

Nothing changes for callers. TapeFileText keeps its signature, including the KeptState passed by value, so the session that saves a tape calls it as before, and the opener and the command-line driver still get their TapeFile from ParseTapeFile. I deliberately leave the result settings in their own list. They already have descriptors with a maximum, and folding them into the same table would enlarge the change without removing any of the three forms I am concerned with.

The order of the rows is now part of the stored text, so the comment on the table has to say that rows are written in that order. The table also has to stand after the helpers its functions call, which is why it moves down next to ReadSettings. The registers' positions, 0 for Cost, 1 for Sell and 2 for Margin, appear directly in their rows and follow the order of ProfitRegister, so ProfitOf is no longer needed.

A test should pin the exact settings line for a state with the second rate, several totals and a register holding zero, and then read it back and compare the KeptState numbers. A second case should check that totals at 0.0 and empty registers do not appear in the line. For refusals, ActiveRate=3 and a Margin that is not a number should both give the out-of-range message with the assignment, and a line with Memory but no ActiveRate should leave startGiven false. All of these should hold before the rework as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -5,6 +5,8 @@
  * Records splits the bytes into RFC 4180 records under size limits and feeds them to a lambda.
  * That lambda moves through the expected head lines and checks each record with ReadSettings,
  * ReadHeader or ReadLine. Any refusal leaves a file with no lines and the error's line.
+ * kStartEntries describes what a calculation began with; the settings line is written from it and
+ * read back through it.
  * UnreadTapeFileOf builds the same kind of error file when the bytes could not be read at all.
  */
 #include "calculator/tape/TapeFile.h"
@@ -33,33 +35,6 @@
 };
 // This is the first field of the settings line, compared after conversion to UTF-16.
 constexpr std::u16string_view kSettingsWord = u"設定";
-// The rate in force when the calculation began (1 or 2): CA leaves it, and
-// every tax key after it depends on it.
-constexpr std::string_view kStartRate = "ActiveRate";
-
-// What else the calculation began with that its keys may use (MR, GT, ANS,
-// 税合計, 原価…): a new tape keeps them. Written where not empty.
-struct StartValue {
-    // The name as it appears in the settings line.
-    std::string_view name;
-    // This returns the field's address, so one table serves both writing a value and reading one
-    // back.
-    double* (*at)(KeptState&);
-};
-// Registers map to profit by their place in kStartRegisters: Cost 0, Sell 1, Margin 2.
-std::optional<double>& ProfitOf(KeptState& kept, std::size_t which) { return kept.profit[which]; }
-constexpr std::array kStartValues{
-    StartValue{"Memory", [](KeptState& k) { return &k.memory; }},
-    StartValue{"LastAnswer", [](KeptState& k) { return &k.lastAnswer; }},
-    StartValue{"GrandTotal", [](KeptState& k) { return &k.grandTotal; }},
-    StartValue{"TaxNet1", [](KeptState& k) { return &k.taxTotals[0].net; }},
-    StartValue{"TaxGross1", [](KeptState& k) { return &k.taxTotals[0].gross; }},
-    StartValue{"TaxNet2", [](KeptState& k) { return &k.taxTotals[1].net; }},
-    StartValue{"TaxGross2", [](KeptState& k) { return &k.taxTotals[1].gross; }},
-};
-// Unlike kStartValues, which are skipped at 0.0, a register is written whenever it holds a value,
-// zero included, so an empty register and a zero one stay apart.
-constexpr std::array<std::string_view, 3> kStartRegisters{"Cost", "Sell", "Margin"};
 
 // Without a precision, to_chars writes the shortest text that reads back to the same double, so
 // NumberOfField restores the value exactly.
@@ -194,9 +169,75 @@
     return value;
 }
 
-// "設定,Name=Value,…": each a setting a result depends on, within its range,
-// and the rate the calculation began at.
-Message ReadSettings(const Record& record, CalculatorSettings& settings, KeptState& start, bool& startGiven)
+// One thing the calculation began with, as the settings line names it: how it is written and how
+// it is read back.
+struct StartEntry {
+    std::string_view name;
+    // The value as the line gives it; none leaves the entry out.
+    std::optional<std::string> (*text)(const KeptState& start);
+    // Takes the value read; false, with the file unchanged, when it is out of range.
+    bool (*take)(TapeFile& file, std::string_view value);
+};
+
+// A total is left out at 0.0, but a register is written whenever it holds a value, zero included,
+// so an empty register and a zero one stay apart.
+std::optional<std::string> StartText(double total)
+{
+    return total != 0.0 ? std::optional(NumberField(total)) : std::nullopt;
+}
+std::optional<std::string> StartText(const std::optional<double>& held)
+{
+    return held ? std::optional(NumberField(*held)) : std::nullopt;
+}
+
+// A number the calculation's keys may use (MR, GT, ANS, 税合計, 原価…): a new tape keeps it. At is
+// a captureless lambda giving the number's place in a KeptState, const or not.
+template <typename At>
+constexpr StartEntry StartNumber(std::string_view name, At)
+{
+    return {name, [](const KeptState& start) { return StartText(At{}(start)); },
+            [](TapeFile& file, std::string_view value) {
+                const std::optional<double> number = NumberOfField(value);
+                if (number)
+                    At{}(file.start) = *number;
+                return number.has_value();
+            }};
+}
+
+// The rate in force when the calculation began (1 or 2): CA leaves it, and
+// every tax key after it depends on it.
+std::optional<std::string> StartRateText(const KeptState& start) { return start.secondRate ? "2" : "1"; }
+bool TakeStartRate(TapeFile& file, std::string_view value)
+{
+    // rate is an optional, so a missing or unreadable value also compares unequal to both 1 and 2
+    // and is refused.
+    const std::optional<int> rate = Whole(value);
+    if (rate != 1 && rate != 2)
+        return false;
+    file.start.secondRate = rate == 2;
+    // startGiven tells the opening session that the file names its starting state.
+    file.startGiven = true;
+    return true;
+}
+
+// The entries are written in this order; profit is in ProfitRegister's order.
+constexpr std::array kStartEntries{
+    StartEntry{"ActiveRate", StartRateText, TakeStartRate},
+    StartNumber("Memory", [](auto& k) -> auto& { return k.memory; }),
+    StartNumber("LastAnswer", [](auto& k) -> auto& { return k.lastAnswer; }),
+    StartNumber("GrandTotal", [](auto& k) -> auto& { return k.grandTotal; }),
+    StartNumber("TaxNet1", [](auto& k) -> auto& { return k.taxTotals[0].net; }),
+    StartNumber("TaxGross1", [](auto& k) -> auto& { return k.taxTotals[0].gross; }),
+    StartNumber("TaxNet2", [](auto& k) -> auto& { return k.taxTotals[1].net; }),
+    StartNumber("TaxGross2", [](auto& k) -> auto& { return k.taxTotals[1].gross; }),
+    StartNumber("Cost", [](auto& k) -> auto& { return k.profit[0]; }),
+    StartNumber("Sell", [](auto& k) -> auto& { return k.profit[1]; }),
+    StartNumber("Margin", [](auto& k) -> auto& { return k.profit[2]; }),
+};
+
+// "設定,Name=Value,…": each a setting a result depends on or one of
+// kStartEntries, within its range.
+Message ReadSettings(const Record& record, TapeFile& file)
 {
     if (Utf16(record.fields.front()) != kSettingsWord)
         return ABACOR_SAY("TapeFile", u"2行目に設定がありません");
@@ -206,30 +247,12 @@
         const std::string_view name = std::string_view(assignment).substr(0, assignment.find('='));
         const std::string_view value =
             name.size() < assignment.size() ? std::string_view(assignment).substr(name.size() + 1) : std::string_view();
-        if (name == kStartRate) {
-            // rate is an optional, so a missing or unreadable value also compares unequal to both
-            // 1 and 2 and is refused.
-            const std::optional<int> rate = Whole(value);
-            if (rate != 1 && rate != 2)
+        // Starting entries are matched before setting names, so they need no setting descriptor.
+        const auto entry = std::find_if(kStartEntries.begin(), kStartEntries.end(),
+                                        [&](const StartEntry& e) { return e.name == name; });
+        if (entry != kStartEntries.end()) {
+            if (!entry->take(file, value))
                 return ABACOR_SAY("TapeFile", u"設定の値が範囲外です: %1").With(Utf16(assignment));
-            start.secondRate = rate == 2;
-            // startGiven tells the opening session that the file names its starting state.
-            startGiven = true;
-            continue;
-        }
-        // Starting values and registers are matched before setting names, so they need no setting
-        // descriptor.
-        const auto startValue =
-            std::find_if(kStartValues.begin(), kStartValues.end(), [&](const StartValue& v) { return v.name == name; });
-        const auto startRegister = std::find(kStartRegisters.begin(), kStartRegisters.end(), name);
-        if (startValue != kStartValues.end() || startRegister != kStartRegisters.end()) {
-            const std::optional<double> number = NumberOfField(value);
-            if (!number)
-                return ABACOR_SAY("TapeFile", u"設定の値が範囲外です: %1").With(Utf16(assignment));
-            if (startValue != kStartValues.end())
-                *startValue->at(start) = *number;
-            else
-                ProfitOf(start, static_cast<std::size_t>(startRegister - kStartRegisters.begin())) = *number;
             continue;
         }
         // A name must be both a known setting and one that results depend on; a setting that only
@@ -240,10 +263,10 @@
             return ABACOR_SAY("TapeFile", u"知らない設定です: %1").With(Utf16(name));
         // The assignment is applied to a copy and checked against the descriptor's maximum, so a
         // refused value leaves the settings as they were. A name given twice keeps its last value.
-        CalculatorSettings changed = settings;
+        CalculatorSettings changed = file.settings;
         if (!ApplySettingAssignment(changed, assignment) || changed.*descriptor->field > descriptor->maximum)
             return ABACOR_SAY("TapeFile", u"設定の値が範囲外です: %1").With(Utf16(assignment));
-        settings = changed;
+        file.settings = changed;
     }
     return {};
 }
@@ -345,15 +368,11 @@
     // kResultSettings' order.
     for (const std::string_view name : kResultSettings)
         text += ',' + std::string(name) + '=' + std::to_string(settings.*Descriptor(name)->field);
-    text += ',' + std::string(kStartRate) + (start.secondRate ? "=2" : "=1");
-    // Starting values of 0.0 are left out, and a reader leaves them as TapeFile's start holds
-    // them.
-    for (const StartValue& value : kStartValues)
-        if (*value.at(start) != 0.0)
-            text += ',' + std::string(value.name) + '=' + NumberField(*value.at(start));
-    for (std::size_t i = 0; i < kStartRegisters.size(); ++i)
-        if (start.profit[i])
-            text += ',' + std::string(kStartRegisters[i]) + '=' + NumberField(*start.profit[i]);
+    // The starting entries follow in kStartEntries' order. One that gives no text is left out, and
+    // a reader leaves it as TapeFile's start holds it.
+    for (const StartEntry& entry : kStartEntries)
+        if (const std::optional<std::string> value = entry.text(start))
+            text += ',' + std::string(entry.name) + '=' + *value;
     // TapeCsv's output without its byte-order mark, so the columns line is the file's third line.
     return text + "\r\n" + TapeCsv(lines).substr(kBom.size());
 }
@@ -407,7 +426,7 @@
             expect = Expect::Lines;
             return std::nullopt;
         case Expect::Settings:
-            if (Message why = ReadSettings(record, file.settings, file.start, file.startGiven); !why.empty())
+            if (Message why = ReadSettings(record, file); !why.empty())
                 return Refused{record.line, std::move(why)};
             expect = Expect::Columns;
             return std::nullopt;
